A mark on a stored trace reports its start, stop and span from the limits saved with that trace whenever the trace has points, even if those limits make no sense. If the saved stop equals or lies below the start, or a limit is not a finite number, a mark over perfectly good points gets a zero, negative or meaningless span. In that case the start, stop and span should describe the frequencies the points really cover, provided those are sound themselves. Traces with sensible limits, and the trace holder, must keep reporting what they report today.

The source gives a mark two things that have to agree: the points it reads, and the start, stop and span of the frequency range those points lie on. The comment at the top of the file says as much, since it promises that the grid describes the same curve as the points. For a stored trace with points of its own, nothing in startValue() or stopValue() checks that promise.

Today both methods branch on one question, whether _trace_data->getPoints() is empty. If it is, they take the first or last frequency of the curve returned by points(). If it is not, they return getStartHz().mhz() or getStopHz().mhz() without looking at the value. spanValue() then subtracts one from the other, so whatever is wrong with a stored limit goes straight into the span.

The stored limits are separate fields of the trace with their own setters, and nothing ties them to the vector of points. A trace can therefore hold a good curve together with limits that are equal, reversed or not finite. A trace file with a damaged header is probably the most likely way to get there, although I would have to check the loader to be sure. The source is the right place to handle it in any case, because it is where the limits and the points are offered to the mark together.

Take a trace with three points at 100, 150 and 200 MHz whose stored start and stop are both 0. Under the present lines startValue() gives 0, stopValue() gives 0 and spanValue() gives 0, although there are three distinct points. With the new rule the stored pair is rejected because several points need a positive width, and the results become 100, 200 and 100.

With the same points and stored limits of 200 and 100 MHz, the present span is -100. Any code that steps along the axis by a share of the span would walk in the wrong direction. The new results are again 100, 200 and 100. If the stored limits are 99.5 and 200.5 MHz, they are finite and rising, so start, stop and span remain 99.5, 200.5 and 101.

I could drop the stored limits altogether and always read the ends of the points. That would be shorter, but it would change the answer for healthy traces. The limits are held as double values in hertz, while a point's frequency is a float in MHz, so even a matching pair could differ slightly. The present comment also states that a trace with points reports its stored start, and I want that to remain the normal case.

I could also compare the stored limits with the ends of the points and reject them when they lie too far apart. That needs a tolerance, and I see no basis for choosing one, because a scan range may legitimately be a little wider than its outermost points. I therefore reject only limits that cannot describe a range at all: a non-finite value, a stop below the start, or equal limits for more than one point. For a single point, equal limits are correct and stay accepted.

Start and stop have to be judged and replaced as a pair. If startValue() and stopValue() each tested their own limit, a trace with a good start and a NaN stop would combine a stored start with a stop read from the points. A reversed pair could not even be recognised from one side. So I put the two values in a small struct, CurveLimits, and let one file-local function, gridLimits(), choose the pair. The three methods then only read from its result, and spanValue() subtracts two values from the same choice.

The fallback needs a condition of its own. If the frequencies of the points are equal, falling or not finite, replacing one unusable pair with another gains nothing. canCarryGrid() is therefore applied to both pairs, and the stored one stays in place unless the measured one is sound. For example, three points that all have frequency 0, with stored limits of 100 and 100 MHz, still give a start of 100 and a span of 0, as they do now.

The remaining cases keep their present results. Without a trace, gridLimits() returns a pair of zeros, which matches the early return of 0.0 in both methods and gives a span of 0. A trace without points of its own, which is how a stored holder appears, takes the ends of the curve from points() unconditionally, before any check on the stored pair. If that curve is empty as well, the result is 0 for both, as the present comment says.

Everything fits in this source file, because the helpers can live in the unnamed namespace beside noPoints() and no signature has to change. The finiteness test needs the standard cmath header. The top comment has to mention the new rule, since the start and stop no longer follow only the choice between the trace's vector and the holder curve. Finding the ends of the points is cheap, as it only asks for the first and last frequency, so computing them on every call should not matter.

A test should put marks on traces with equal, reversed and NaN limits over rising points, and check start, stop and span together. It should also pin that sensible limits slightly wider than the points are reported unchanged, and that a single point with equal limits keeps them. A last case should use unsound limits over points that all share one frequency, and expect the stored values to stay.

@@ -2,7 +2,8 @@
  * Lets a mark read a stored trace, picked once at construction from the mark's series index. Reads
  * of scan points go through points(), which decides whether the trace's own vector or the view's
  * holder curve is used. The start and stop follow a similar choice, so the grid describes the same
- * curve as the points.
+ * curve as the points. Limits stored with a trace are used only while they can describe a range;
+ * otherwise the frequencies of the points take their place, start and stop together.
  */
 #include "SKHMMarkSourceTrace.h"
 
@@ -15,17 +16,56 @@
 #include "core/services/khm/trm/KHMTraceHolderData.h"
 #include "core/services/khm/trm/KHMTracesStore.h"
 
+#include <cmath>
+
 namespace ZChart {
 namespace KHM {
 namespace MarkSource {
 
 namespace {
 
+// The frequency limits of a mark's grid, in MHz. They are chosen as a pair, so that the span never
+// mixes a stored limit with one read from the points.
+struct CurveLimits {
+    double start = 0.0;
+    double stop = 0.0;
+};
+
 const QVector<ZData::KHM::DS::KHMScanPoint>& noPoints()
 {
     // Static, so that the reference handed out stays valid after the call returns.
     static const QVector<ZData::KHM::DS::KHMScanPoint> none;
     return none;
+}
+
+// Whether a grid of that many points can lie between the limits. Both must be finite and in rising
+// order; they may coincide only when there are not several points to spread out.
+bool canCarryGrid(const CurveLimits& limits, int point_count)
+{
+    if (!std::isfinite(limits.start) || !std::isfinite(limits.stop))
+        return false;
+    return point_count > 1 ? limits.start < limits.stop : limits.start <= limits.stop;
+}
+
+// The limits for the curve in use, where points is the vector the mark reads for this trace. Zeros
+// stand for no trace.
+CurveLimits gridLimits(ZData::KHM::TrM::KHMTraceData* trace,
+                       const QVector<ZData::KHM::DS::KHMScanPoint>& points)
+{
+    if (!trace)
+        return CurveLimits();
+    const CurveLimits measured = {KHMMarkPoints::firstFrequency(points),
+                                  KHMMarkPoints::lastFrequency(points)};
+    // With no points of its own, as for a holder, the trace's limits say nothing about the curve
+    // in use. The measured ones are 0 if that curve is empty too.
+    if (trace->getPoints().isEmpty())
+        return measured;
+    const CurveLimits stored = {trace->getStartHz().mhz(), trace->getStopHz().mhz()};
+    // The stored limits give way only to better ones: points without a usable frequency range
+    // cannot replace them.
+    if (canCarryGrid(stored, points.size()) || !canCarryGrid(measured, points.size()))
+        return stored;
+    return measured;
 }
 
 } // namespace
@@ -75,25 +115,18 @@
 
 double SKHMMarkSourceTrace::startValue() const
 {
-    if (!_trace_data)
-        return 0.0;
-    // A trace with points reports its stored start. With none of its own, as for a holder, the
-    // first frequency of the curve in use is taken, or 0 if that is empty too.
-    return _trace_data->getPoints().isEmpty() ? KHMMarkPoints::firstFrequency(points())
-                                              : _trace_data->getStartHz().mhz();
+    return gridLimits(_trace_data.data(), points()).start;
 }
 
 double SKHMMarkSourceTrace::stopValue() const
 {
-    if (!_trace_data)
-        return 0.0;
-    return _trace_data->getPoints().isEmpty() ? KHMMarkPoints::lastFrequency(points())
-                                              : _trace_data->getStopHz().mhz();
+    return gridLimits(_trace_data.data(), points()).stop;
 }
 
 double SKHMMarkSourceTrace::spanValue() const
 {
-    return stopValue() - startValue();
+    const CurveLimits limits = gridLimits(_trace_data.data(), points());
+    return limits.stop - limits.start;
 }
 
 int SKHMMarkSourceTrace::pointCount() const
